Reading a number written with an exponent, such as 1.5E-05, always takes the slow general conversion, even when its digits are few and its exponent is small. Make these common short forms as cheap to read as plain decimals, with every value read staying exactly the same.

The loop in `valorde` gathers the digits into `n` and counts the decimals. Any character that is neither a digit nor the first period sets `simple` to false and ends the loop. For a text that `largonumero` accepted in full, that character can only be the `E` or `e` of an exponent. So 1.5E-05 has its mantissa scanned, the result is thrown away, and the whole text is parsed again by the general `std::from_chars` conversion. `leenumeroestricto` serves the processing of record files, where many numbers are probably read in a row, so this repeated work matters there.

The argument that justifies the short path does not depend on the exponent being absent. It needs two exact doubles and a single correctly rounded operation. With at most 15 digits `n` is exact, and `potencias10` holds 10^0 to 10^22 exactly. I therefore read the exponent as an integer, subtract the number of decimals to get `escala`, and divide or multiply once when `escala` lies between -22 and 22. Simply raising the digit limit would be wrong, because `n` might no longer be exact as a double.

For 1.5E-05, `n` is 15, there is one decimal and the exponent is -5. Today `simple` becomes false and the general conversion gives 1.5E-05; with the new lines `escala` is -6 and 15 / 10^6 gives the same double. For 2.5E+10, `escala` is 9 and 25 * 10^9 gives 25000000000, again without the general conversion. A plain 12.5 still computes 125 / 10.

The integer form of `std::from_chars` accepts a minus sign but not a plus, so the plus has to be skipped first. An exponent that does not fit in an `int` leaves `simple` false, and `escala` is 64 bits wide so that subtracting the decimals from the lowest `int` cannot overflow. Larger exponents such as E+308 still go to the general conversion, at the small extra cost of reading the exponent. Tests should compare results bit for bit with `std::from_chars` at `escala` -23, -22, 22 and 23, with 15 and 16 digits, with both signs of the number and of the exponent, and with a negative zero such as -0E5.

@@ -21,14 +21,15 @@
         negativo = numero.front() == '-';
         numero.remove_prefix(1);
     }
-    // Up to 15 digits without exponent: n / 10^k of two exact doubles, one
-    // correctly rounded division, is the double nearest to the decimal, the
-    // same that from_chars gives, at a fraction of its cost.
+    // Up to 15 digits and a scale from 10^-22 to 10^22: n / 10^k or n * 10^k of
+    // two exact doubles, one correctly rounded operation, is the double nearest
+    // to the decimal, the same that from_chars gives, at a fraction of its cost.
     std::uint64_t n = 0;
     int cifras = 0;
     int decimales = -1;
+    int exponente = 0;
     bool simple = true;
-    for (char c : numero) {
+    for (const char& c : numero) {
         if (c == '.' && decimales < 0) {
             decimales = 0;
         } else if (c >= '0' && c <= '9') {
@@ -36,13 +37,19 @@
             if (n != 0 || decimales >= 0) ++cifras;
             if (decimales >= 0) ++decimales;
         } else {
-            simple = false;
+            // Only the exponent is left, with at least one digit; from_chars
+            // takes its minus sign but not a plus.
+            const char* resto = &c + 1;
+            if (*resto == '+') ++resto;
+            simple = std::from_chars(resto, numero.data() + numero.size(), exponente).ec == std::errc{};
             break;
         }
     }
-    if (simple && cifras <= 15 && decimales <= 15) {
+    const std::int64_t escala = std::int64_t{exponente} - std::max(decimales, 0);
+    if (simple && cifras <= 15 && escala >= -22 && escala <= 22) {
         double valor = static_cast<double>(n);
-        if (decimales > 0) valor /= potencias10[decimales];
+        if (escala < 0) valor /= potencias10[-escala];
+        if (escala > 0) valor *= potencias10[escala];
         return negativo ? -valor : valor;
     }
     double valor = 0;
